Drawing code creates most pens, brushes and regions as locals, so wrappers attach and detach handles all the time. Each attach enters the wrapper in the thread's handle map, which allocates a hash node, and the matching detach looks the entry up again and frees it. For an object that lives for a few drawing calls, this bookkeeping is pure overhead on the paint path.

Make attaching and detaching short-lived wrappers cheap, without a heap allocation per object in the usual case. FromHandle must keep returning the same wrappers as today, including when several wrappers hold the same stock object.

The cost sits in the pair Attach and Detach. Attach calls map->SetPermanent(hObject, this), and Detach calls map->RemovePermanent(hObject, this). Both work on a std::unordered_map inside HandleMap, so a fresh handle costs a node allocation on the way in, and a lookup plus a free on the way out. The typed create methods of the pen, brush, font, bitmap, palette and region wrappers nearly all go through AttachCreated and therefore through Attach, so every one of those objects pays this price.

The usual lifetime makes this wasteful. A drawing function typically declares a CPen or CBrush as a local, creates it, selects it, draws and lets the destructor delete it. The destructor reaches Detach through DeleteObject. The registration exists only so that FromHandle can find the wrapper while it is alive, and for such a local that is a very short time, often with no FromHandle call for it at all.

I want the registration to stay but to stop allocating for these objects. The shape of the workload suggests a small fixed array per thread that holds the wrappers attached last. Locals are destroyed in the reverse order of their construction, so the entry to remove is usually the newest one. I therefore search the array from its end, and a typical Detach finds its entry at the first comparison.

Simply skipping the registration is not an option. FromHandle promises the permanent wrapper for a handle that has one, and without a registration it would make a temporary wrapper for a pen whose CPen is alive. Callers that compare wrapper pointers would then see two objects for one handle. Tuning the map itself, for example with a pooled allocator, would mean changing HandleMap, which is a general template and probably serves other kinds of wrapper too, so I keep the change where the drawing objects are.

What happens when the array is full decides whether the idea works. If new wrappers simply went to the map in that case, eight long-lived pens and fonts attached at start-up would occupy the array for good, and every later local would allocate as before. So Register does the opposite: it moves the oldest entry into the map and gives the free slot to the new wrapper. Long-lived wrappers settle in the map, each at the cost of one insertion, and the short-lived ones keep using the array.

Take eight wrappers attached at start-up, followed by a paint routine that creates and destroys one pen a hundred times. At present the hundred pens cause a hundred node insertions and a hundred erasures. With the array, the first pen finds m_count at 8, so the oldest start-up wrapper moves into the map, m_count drops to 7 and the pen brings it back to 8. Its Detach leaves 7, and the other ninety-nine pens fit without any insertion.

Shared handles need more care. Two wrappers can hold the same stock brush, since CreateStockObject passes the result of GetStockObject to Attach. Today the second SetPermanent overwrites the first entry, and RemovePermanent erases an entry only if it belongs to the object passed in. After the second wrapper detaches, the handle has no permanent wrapper, and FromHandle makes a temporary one. I want to keep that exactly, even if it looks a little odd.

Suppose wrapper A holds the GRAY_BRUSH handle and has already moved into the map, and wrapper B then attaches the same handle. If B went into the array without a check, its Detach would uncover A's old entry, and FromHandle would return A, where it returns a temporary CBrush today. So the rule is that a handle is registered in one of the two places and not in both. Register first replaces an entry in the array, then asks LookupPermanent, and overwrites the map's entry if there is one.

That LookupPermanent call means that Attach still does one hash lookup for a new handle. I accept it, because a lookup allocates nothing, and it is the price of keeping the shared-handle behaviour. Detach does better: when the handle is in the array, Remove returns true and the map is not consulted. Remove also returns true when the array's entry belongs to another wrapper. In that case nothing may be erased, which is what RemovePermanent does today, and the map cannot hold the handle anyway.

FromHandle has to look in the array before it asks the map, because HandleMap::FromHandle would otherwise not know the wrapper and would build a temporary. The array gives permanent wrappers only, so the present order, permanent before temporary, is preserved. A handle that is not in the array now costs up to eight extra pointer comparisons before the hash lookup, which is small beside the lookup. A null handle matches no entry, because Attach refuses null, and it still reaches the map's own check.

The end of a thread is the other delicate spot. Map(true) returns null once the thread's map is gone, and FromHandle then returns null while Attach registers nothing. I keep the check of map in front of the array in FromHandle, and Attach enters the array only with a map in hand, so both results stay as they are. Detach may still run that late for statics. The array is trivially destructible, so reading it then is as safe as the map pointer, which already relies on the same property.

Using a wrapper on two threads behaves as before as well. A wrapper attached on one thread and destroyed on another leaves its entry behind on the first thread, because Detach searches only the calling thread's registrations. That is true of the map today and stays true of the array. Such an entry does not block a slot for long either, since it drifts to the front and moves into the map like any other old entry.

Eight is a judgement, not a measurement. It should cover the few pens, brushes and a font that one drawing function holds at once, and eight entries of two pointers take 128 bytes on a 64-bit machine. If a function holds more, the oldest ones go to the map, which costs the same insertion as today. In Register the insertion into the map comes before the entry leaves the array, so a failed allocation does not lose a registration.

A test should attach more than eight wrappers, check that FromHandle returns each of them, detach them in mixed order and check that the others are still found. A second test should attach one stock brush to two wrappers, once with the first wrapper still in the array and once after enough later attaches have pushed it into the map. After the second wrapper detaches, FromHandle must return neither of the two in both cases. The comment in DeleteObject speaks of the map entry, so I reword it to cover both places.

@@ -1,4 +1,4 @@
-// CGdiObject and its handle map.
+// CGdiObject, its handle map and the short list of wrappers attached last.
 
 #include "HandleMap.h"
 
@@ -10,6 +10,9 @@
 #include <afx/CPen.h>
 #include <afx/CRgn.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using platform::afx::HandleMap;
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -29,6 +32,87 @@
 {
     return platform::afx::ThreadHandleMap<CGdiObject, &ReleaseTemporary>(create);
 }
+
+// The permanent wrappers a thread attached last, oldest first. Most wrappers are locals of a drawing
+// function and are detached soon, newest first; their registrations come and go here without the
+// allocation that an entry in the map costs. A handle is registered here or in the map, never in both.
+class RecentWrappers
+{
+public:
+    CGdiObject* Find(HGDIOBJ hObject) const
+    {
+        const std::size_t index = IndexOf(hObject);
+        return index < m_count ? m_entries[index].object : nullptr;
+    }
+
+    // Makes `object` the permanent wrapper of the handle, in place of any earlier one.
+    void Register(HGDIOBJ hObject, CGdiObject* object, HandleMap<CGdiObject>& map)
+    {
+        const std::size_t index = IndexOf(hObject);
+        if (index < m_count) {
+            m_entries[index].object = object;
+            return;
+        }
+        // Several wrappers can hold one stock object. An entry left in the map would come to light
+        // again once this wrapper is detached, so it is overwritten there.
+        if (map.LookupPermanent(hObject)) {
+            map.SetPermanent(hObject, object);
+            return;
+        }
+        if (m_count == kCapacity) {
+            // The oldest entry moves, not the new one: long-lived wrappers settle in the map and
+            // leave the room here to the short-lived ones.
+            map.SetPermanent(m_entries[0].hObject, m_entries[0].object);
+            RemoveAt(0);
+        }
+        m_entries[m_count++] = {hObject, object};
+    }
+
+    // Forgets the handle's entry when it is `object`'s. True when the handle is registered here, for
+    // whichever wrapper; the map has no entry for it then.
+    bool Remove(HGDIOBJ hObject, const CGdiObject* object)
+    {
+        const std::size_t index = IndexOf(hObject);
+        if (index == m_count) {
+            return false;
+        }
+        if (m_entries[index].object == object) {
+            RemoveAt(index);
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        HGDIOBJ hObject;
+        CGdiObject* object;
+    };
+    static constexpr std::size_t kCapacity = 8;
+
+    // Searches from the newest entry; m_count when the handle is not here.
+    std::size_t IndexOf(HGDIOBJ hObject) const
+    {
+        for (std::size_t i = m_count; i > 0; --i) {
+            if (m_entries[i - 1].hObject == hObject) {
+                return i - 1;
+            }
+        }
+        return m_count;
+    }
+
+    void RemoveAt(std::size_t index)
+    {
+        std::copy(m_entries + index + 1, m_entries + m_count, m_entries + index);
+        --m_count;
+    }
+
+    Entry m_entries[kCapacity] = {};
+    std::size_t m_count = 0;
+};
+
+// Trivially destructible, so wrappers destroyed after the thread's map can still be looked up here.
+constinit thread_local RecentWrappers t_recent;
 
 // A temporary wrapper of the class that fits the object behind the handle.
 CGdiObject* MakeTemporary(const void* handle)
@@ -77,7 +161,14 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
     HandleMap<CGdiObject>* map = Map(true);
-    return map ? map->FromHandle(hObject, MakeTemporary) : nullptr;
+    if (!map) {
+        return nullptr;
+    }
+    // The map does not know these wrappers and would make a temporary one.
+    if (CGdiObject* object = t_recent.Find(hObject)) {
+        return object;
+    }
+    return map->FromHandle(hObject, MakeTemporary);
 }
 
 void CGdiObject::DeleteTempMap()
@@ -96,7 +187,7 @@
     }
     m_hObject = hObject;
     if (HandleMap<CGdiObject>* map = Map(true)) {
-        map->SetPermanent(hObject, this);
+        t_recent.Register(hObject, this, *map);
     }
     return TRUE;
 }
@@ -106,7 +197,8 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ hObject = m_hObject;
-    if (hObject) {
+    // Only a wrapper that was not among the last ones attached needs the search in the map.
+    if (hObject && !t_recent.Remove(hObject, this)) {
         if (HandleMap<CGdiObject>* map = Map(false)) {
             map->RemovePermanent(hObject, this);
         }
@@ -120,8 +212,8 @@
     if (!m_hObject) {
         return FALSE;
     }
-    // Detach runs first, so the map entry is gone before the system can reuse the handle value for
-    // another object.
+    // Detach runs first, so the registration is gone, from the recent wrappers or the map, before the
+    // system can reuse the handle value for another object.
     return ::DeleteObject(Detach());
 }
 
